The tests for inputs that are not regular files run each load in a child process, but they cannot tell a child that failed from a load that returned. A child that crashes, exits early or cannot be started is recorded as finished with result 0, and a writer process left behind in the pipe test can block the run even after the timeout kills the child. A child without a load outcome should count as not finished, and the failure should say what became of it. The empty and oversized input checks should also require the load to refuse.

These tests fork a child so that a load that blocks on a FIFO cannot hang the test run, and `load_in_child` hands the outcome back as a `ChildLoad`. The whole arrangement rests on `finished`, because every caller asserts it before looking at the result, the page count or the message. So the first question is when `finished` becomes true, and today the answer is too generous.

The wait loop sets `finished` as soon as `::waitpid` returns a value equal to `pid`. It stores the wait status in a local variable and then ignores it. A child that was killed by a signal, or that left through `_exit` before the load ran, therefore looks the same as a child whose load returned normally.

The parsing step makes this worse. When the child writes nothing, `text` is empty and `std::sscanf` converts nothing, but its return value is not checked. `r.result` keeps its default of 0, which is also the success value of `quill_doc_load`, while `r.pages` is 0 and `r.msg` is empty.

A concrete input is the anonymous pipe case, where the child calls `_exit(3)` if it cannot set up descriptor 100. Under the present lines that gives `finished` true, `result` 0 and `pages` 0. The test passes its first two checks and then fails on 0 pages against 400, which sends the reader looking at the page tree when the load never started. With the wait status examined, the same child gives `finished` false and the text "the child exited with status 3".

A failed `::fork` is a second example. `pid` is then -1, and `::waitpid(-1, ...)` in a process without children also returns -1, so the comparison succeeds and the call reports a finished load with result 0. If that comparison ever failed to match, the timeout path would go on to `::kill(-1, SIGKILL)`, which signals every process the user may signal. I want a failed fork to return straight away, before any waiting, with the system's reason in the record.

The opposite confusion exists for `::pipe`. Its failure returns a default record with `finished` false, and the FIFO test then prints that the load blocked on a FIFO without a writer, although no load took place. A fixed sentence in the assertion can only ever name one cause, so the cause has to come from the helper, which is the only place that knows it.

The hang is the more serious gap, since the comment promises that it cannot happen. In the anonymous pipe case the child forks a writer, and that writer inherits two things: descriptor 100, which is a reading end of the very pipe it writes, and the writing end of the outcome pipe. If the child is killed, or its load stops reading early, the writer still counts as a reader of its own pipe. Once the pipe is full its `::write` blocks, with no error to end it, because the document is larger than 65536 bytes.

The parent then loops on `::read(fds[0], ...)` until end of file, which cannot come while the writer holds the outcome pipe open. Killing the child does not help, because the blocked process is the grandchild. Two measures close this. The writer gives up descriptor 100 together with `fds[0]`, so it gets SIGPIPE or a write error as soon as the last real reader is gone. And the parent does not read the outcome pipe at all when it already knows that the child produced no outcome.

I considered keeping `finished` as it is and adding a check of the result to each test, but that repeats the same knowledge at each call and still cannot name the cause. Calling `ADD_FAILURE` inside the helper would name it, but then the helper could not be tested for a child that fails on purpose. A text field in `ChildLoad` keeps the decision with the caller, and the existing `ASSERT_TRUE(r.finished)` lines only need to print it.

So `finished` comes to mean that the child exited with status 0 and that both numbers of its line were read. The order of the tests matters: first whether the child ended within the timeout, then whether a signal ended it, then its exit status, and last the text. A child that exits with status 0 without writing anything passes the first three, so the `std::sscanf` count must be 2 before the record is filled. `%n` does not add to that count, so 2 is right for a line with an empty message too.

A successful load is read as before. For the 400-page document the child writes "0 400 " followed by an empty message, and the record holds result 0 and 400 pages. The polling keeps its step of 100000 microseconds and its bound of `timeout_s * 10` rounds, so the allowed time does not change. The fork inside the pipe test needs a check as well: on failure the child exits with status 4, so that the load does not run on a pipe that nobody writes.

The checks on refused inputs have a related weakness. The empty FIFO, `/dev/null` and `/dev/zero` cases compare only the message, so a load that reported the error and still returned 0 would pass. The interface promises -1 after its one report, and the FIFO without a writer is already held to that. Requiring -1 in these three cases follows directly from that contract.

The helper now makes decisions of its own, so it deserves a test. Four children that never deliver an outcome cover the branches: one exits with status 3, one exits with status 0 without writing, one raises SIGKILL, and one pauses until it is killed. Each must be unfinished, with its exact text and an empty message. The pausing child gets a timeout of 1 second, which is all the time the case costs, while the others keep 20 seconds so that a slow machine does not turn them into timeouts.

The same test should end with an ordinary load of a one-page file, expecting result 0 and 1 page. Without it, a helper that called every child unfinished would satisfy the four failing cases. I leave the failures of `::pipe` and `::fork` untested, because provoking them means lowering process limits for the whole test binary, and the code for them is short enough to check by reading.

@@ -531,7 +531,8 @@
 // Inputs that are not regular files.
 
 struct ChildLoad {
-    bool finished = false; // false: still running after the timeout (then killed)
+    bool finished = false; // the load returned and the child handed on its outcome
+    std::string trouble;   // when not finished: what became of the child instead
     int result = 0;
     std::string msg;
     int64_t pages = 0;
@@ -539,13 +540,23 @@
 
 // Runs quill_doc_load(path) in a child process, after `before` (run in the child too),
 // and gives its outcome; a child still running after timeout_s seconds is killed, so a
-// load that would block cannot hang the test.
+// load that would block cannot hang the test. A child that cannot be started, fails or
+// ends without an outcome is not finished, and `trouble` says why.
 template <class Before>
 ChildLoad load_in_child(const std::string& path, Before before, int timeout_s = 20) {
     int fds[2];
     ChildLoad r;
-    if (::pipe(fds) != 0) return r;
+    if (::pipe(fds) != 0) {
+        r.trouble = "no pipe for the child: "s + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.trouble = "cannot fork the child: "s + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         before();
@@ -558,31 +569,67 @@
         _exit(0);
     }
     ::close(fds[1]);
-    for (int waited = 0; waited < timeout_s * 10; ++waited) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            r.finished = true;
-            break;
-        }
-        ::usleep(100000);
-    }
-    if (!r.finished) {
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; waited < timeout_s * 10 && !ended; ++waited) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) ::usleep(100000);
+    }
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        r.trouble = "the child was still running after " + std::to_string(timeout_s) + " s";
+    } else if (WIFSIGNALED(status)) {
+        r.trouble = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        r.trouble = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!r.trouble.empty()) {
+        // Not read: a process the child started may still hold the pipe open.
+        ::close(fds[0]);
+        return r;
     }
     std::string text;
     char buf[512];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         text.append(buf, size_t(n));
     ::close(fds[0]);
-    if (r.finished) {
-        long pages = 0;
-        int used = 0;
-        std::sscanf(text.c_str(), "%d %ld %n", &r.result, &pages, &used);
-        r.pages = pages;
-        r.msg = text.substr(size_t(used));
-    }
+    long pages = 0;
+    int result = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d %ld %n", &result, &pages, &used) != 2) {
+        r.trouble = "the child exited without an outcome";
+        return r;
+    }
+    r.finished = true;
+    r.result = result;
+    r.pages = pages;
+    r.msg = text.substr(size_t(used));
     return r;
+}
+
+TEST(Load, ChildWithoutAnOutcomeIsNotFinished) {
+    const std::string path = fixture::write_temp(fixture::simple_doc(1));
+    struct {
+        void (*before)();
+        int timeout_s;
+        std::string trouble;
+    } cases[] = {
+        {[] { _exit(3); }, 20, "the child exited with status 3"},
+        {[] { _exit(0); }, 20, "the child exited without an outcome"},
+        {[] { ::raise(SIGKILL); }, 20, "the child was ended by signal " + std::to_string(SIGKILL)},
+        {[] { ::pause(); }, 1, "the child was still running after 1 s"},
+    };
+    for (const auto& c : cases) {
+        const ChildLoad r = load_in_child(path, c.before, c.timeout_s);
+        EXPECT_FALSE(r.finished) << c.trouble;
+        EXPECT_EQ(r.trouble, c.trouble);
+        EXPECT_EQ(r.msg, "") << c.trouble;
+    }
+    // The same file in a child that nothing disturbs.
+    const ChildLoad r = load_in_child(path, [] {});
+    ASSERT_TRUE(r.finished) << r.trouble;
+    EXPECT_EQ(r.result, 0) << r.msg;
+    EXPECT_EQ(r.pages, 1);
 }
 
 // Writes bytes to path (opened for writing, which waits for a reader on a FIFO) in a
@@ -604,7 +651,7 @@
     const std::string fifo = fixture::temp_dir("fifo") + "/in.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const ChildLoad r = load_in_child(fifo, [] {});
-    ASSERT_TRUE(r.finished) << "the load blocked on a FIFO without a writer";
+    ASSERT_TRUE(r.finished) << r.trouble;
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.msg, "no writer on pipe: " + fifo);
 }
@@ -616,7 +663,7 @@
     const std::string fifo = fixture::temp_dir("fifo-data") + "/in.pdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ChildLoad r = load_in_child(fifo, [&] { write_in_thread(fifo, doc); });
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.trouble;
     EXPECT_EQ(r.result, 0) << r.msg;
     EXPECT_EQ(r.pages, 400);
 
@@ -625,7 +672,12 @@
     r = load_in_child("/dev/fd/100", [&] {
         int fds[2];
         if (::pipe(fds) != 0 || ::dup2(fds[0], 100) != 100) _exit(3);
-        if (::fork() == 0) {
+        const pid_t writer = ::fork();
+        if (writer < 0) _exit(4);
+        if (writer == 0) {
+            // The writer keeps no reading end: once the load's are gone its writes fail
+            // instead of blocking for good.
+            ::close(100);
             ::close(fds[0]);
             for (size_t done = 0; done < doc.size();) {
                 const ssize_t n = ::write(fds[1], doc.data() + done, doc.size() - done);
@@ -637,23 +689,26 @@
         ::close(fds[0]);
         ::close(fds[1]);
     });
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.trouble;
     EXPECT_EQ(r.result, 0) << r.msg;
     EXPECT_EQ(r.pages, 400);
 
     // A FIFO whose writer comes and goes without writing anything is empty.
     r = load_in_child(fifo, [&] { write_in_thread(fifo, ""); });
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.trouble;
+    EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.msg, "empty input file: " + fifo);
 }
 
 TEST(Load, DevicesAreReadToTheirEnd) {
     ChildLoad r = load_in_child("/dev/null", [] {});
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.trouble;
+    EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.msg, "empty input file: /dev/null");
     r = load_in_child(
         "/dev/zero", [] {}, 60);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.trouble;
+    EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.msg,
               "input larger than " + std::to_string(kMaxStreamedInput) + " bytes: /dev/zero");
 }
